When the settings file for a test cannot be set up, TestSourceSettings carries on regardless, and a failed or short write is not noticed at all. A test should stop with a failure at the setup step, so its comparisons only ever judge the intended file content.

WriteBytes checks only that the file opens, and it does so with QVERIFY inside a helper that returns void. On failure, QVERIFY records the failure and returns from WriteBytes, but not from the test function that called it. The test then goes on to ReadSourceSettings with a file that was never written. The result of file.write is discarded, and the remaining bytes are flushed only when the local QFile is destroyed, so an error at either point goes unseen.

The second gap is the worse one, because ReadSourceSettings gives the defaults for a missing file or section. In writesOnlyWhatChanged, the content in before is 55 bytes long and has no [Source] section. If the open succeeds but none of those bytes reach the file, the present code still gets a record with Kind 0 and CallMonitorPort 1012, exactly as from the intact file. In readsDefaultsAndValues, a row that expects the defaults would even pass on an empty file. With the result checked, file.write returning -1 for those 55 bytes makes WriteBytes return false, and the test ends there.

I therefore let WriteBytes return a bool and put QVERIFY in the test functions, where its plain return leaves the test itself. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would still need a check of the write. Marking the helper [[nodiscard]] makes the compiler warn if a later test ignores the result. The price is that the failure message names the WriteBytes call and no longer the step inside it, which is acceptable for setup code.

The byte count has to match Bytes.size(), which also holds for empty content, where both are 0. The explicit flush is needed because QFile buffers, so write can report success before the data is handed to the system. The comparisons and expected values need no change, and when the setup succeeds the tests check what they check today.

@@ -16,12 +16,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-// Returns void because QVERIFY leaves the function with a plain return on failure; the bytes are
-// flushed and the file closed when the local QFile goes out of scope.
-void WriteBytes(const QString& Path, const QByteArray& Bytes) {
+// True when all the bytes went into the file. The caller checks this with QVERIFY: in here, QVERIFY
+// would leave only this function, and the test would go on with a file that is missing or cut
+// short. The flush is explicit because an error while the local QFile closes would go unseen.
+[[nodiscard]] bool WriteBytes(const QString& Path, const QByteArray& Bytes) {
     QFile file(Path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(Bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 } // namespace
@@ -67,7 +67,7 @@
     QFETCH(int, Port);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
-    WriteBytes(path, File);
+    QVERIFY(WriteBytes(path, File));
     const TSourceSettings s = ReadSourceSettings(path);
     QCOMPARE(s.Kind, Kind);
     QCOMPARE(int(s.EffectiveKind()), EffectiveKind);
@@ -79,7 +79,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vigilon.ini"));
     const QByteArray before = "[Charge]\r\nChargedUnits=3\r\n[Number-mapping]\r\n030=Alice\r\n";
-    WriteBytes(path, before);
+    QVERIFY(WriteBytes(path, before));
     const TSourceSettings read = ReadSourceSettings(path);
     // Nothing changed: the file is untouched.
     WriteSourceSettings(path, read, read);
